When someone mistypes an option, the error repeats the unknown word and gives no further help. After `--froce` or `-O`, the user has to look up the right spelling, even though the subcommand knows which names it accepts. We want the "unknown option" message to end with a suggestion, such as `(did you mean --force?)`, when an accepted option is a close match. This should cover small spelling slips and wrong letter case in long names, and wrong letter case in short ones. The mistyped option must still be refused, and a word that resembles nothing keeps today's message.

The constructor refuses an option it does not know in two places. A short option without a long name, other than `-h`, throws `UsageError` with "unknown option " and the argument. A long option that falls through to the last branch throws the same text with "--" and the name. Both messages only return what the user typed. At both points the constructor holds `accepted`, the `OptionSpec` with the names that would have worked, and makes no use of it for the message.

With `--froce` for a subcommand that has the switch `force`, the present message is "unknown option --froce". With the new lines it becomes "unknown option --froce (did you mean --force?)". I append the suggestion and leave the existing words at the front, so anything that looks for the old text as a part of the message still finds it. A comparison with the whole message would notice the difference for a near miss, so that still has to be checked in the tests.

I considered accepting the near match instead of only naming it. That is wrong for this tool: in several subcommands `force` selects `Existing::Replace`, and a guess must not decide that data is overwritten. Accepting unique prefixes has a similar drawback, because a script that relies on an abbreviation breaks as soon as a second option with the same beginning is introduced. So the option is still refused with the same exception type, and the message alone improves.

For long names I need a measure of closeness. A common prefix is too weak, since "froce" and "force" share only their first letter. I use an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. The swap matters because the plain insert, delete and replace distance gives 2 for "froce" against "force", while the version with swaps gives 1. Swapped letters are a typical typing mistake, so they should not cost double.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three letters of the accepted name, rounded down. That gives 1 for `force`, 2 for `summary` and 0 for `to`. Hence `--sumary` leads to `--summary`, whereas `--so` does not lead to `--to`, which would be little better than a random guess. An empty name, as in `--=x`, is as far from each accepted name as that name is long, so it gets no suggestion.

Letter case should not count as a slip, because `--FORCE` would then be five slips away from `force`. `toUpper` is already used on option names in `namesAPassword`, so I compare both sides in upper case. This also helps the short names whose limit is 0: `--TO` is zero slips from `to` and gets "(did you mean --to?)". The suggestion itself shows the accepted name in its own spelling.

The candidates are the names in `valued`, the names in `switches` and `help`. I add `kHelp` explicitly because the constructor treats help as known even when a subcommand does not list it; if one does list it, looking at it twice changes nothing. When several names are close, the one with the fewest slips wins, and a tie goes to the first one considered. A single suggestion keeps the message to one short remark. The sets are ordered, so the result is the same on each run.

An edit distance says nothing useful about a single letter, since any two different letters are one slip apart. The one mistake I can recognise there is the wrong case. If `shortNames` has 'o', then `-O` gives "unknown option -O (did you mean -o?)", where it now gives "unknown option -O". `-H` points to `-h`, which works even without an entry in `shortNames`. A letter such as `-x` with no counterpart in the other case keeps its present message.

The branch with the password explanation stays ahead of the last branch, so an option that names a password still gets that text and no suggestion. The cost of the comparison does not matter either: it runs only when the command line is about to be refused, and option names are short. A full table is therefore fine, and easier to read than one reduced to a few rows. The only new header is `<algorithm>`, for `std::min`.

A test should pin down `--froce` against `force` for the swap, a missing letter in a longer name, and `--TO` for the letter case. It should also check that `--so` against `to` and a wholly unrelated word give exactly the old message. For short options, `-O` with 'o' accepted, `-H`, and an unrelated letter cover the cases. One more test should confirm that a near miss written with a value, such as `--froce=1`, still throws `UsageError` and names `--force`.

@@ -2,9 +2,11 @@
  * Sorts the words of a command line into positionals, option values and switches in one pass,
  * checked against the subcommand's OptionSpec. Short options are first rewritten to their long
  * form, so both spellings share one path. The queries afterwards only read what the constructor
- * stored.
+ * stored. An unknown option is refused, with the accepted name it resembles as a suggestion.
  */
 #include "tools/arguments.hpp"
+
+#include <algorithm>
 
 #include "tools/text.hpp"
 #include "tools/tool_error.hpp"
@@ -19,6 +21,59 @@
   constexpr std::size_t kLength = 2;
   return arg.size() == kLength && arg[0] == '-' &&
          ((arg[1] >= 'a' && arg[1] <= 'z') || (arg[1] >= 'A' && arg[1] <= 'Z'));
+}
+
+// The slips between two words: a letter missing, extra or wrong, or two neighbours swapped
+// ("froce" is one slip away from "force").
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    slips[i].resize(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// " (did you mean --force?)", or nothing when no accepted name is close. Letter case is no slip.
+std::string longNameHint(std::string_view unknown, const OptionSpec& accepted) {
+  // One slip per three letters of the accepted name, so "--so" does not suggest "--to".
+  constexpr std::size_t kLettersPerSlip = 3;
+  const std::string typed = toUpper(unknown);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t slips = slipsBetween(typed, toUpper(known));
+    if (slips > known.size() / kLettersPerSlip) return;
+    if (nearest.empty() || slips < fewest) {
+      nearest = known;
+      fewest = slips;
+    }
+  };
+  for (const auto& known : accepted.valued) consider(known);
+  for (const auto& known : accepted.switches) consider(known);
+  consider(kHelp);
+  if (nearest.empty()) return "";
+  return " (did you mean --" + std::string(nearest) + "?)";
+}
+
+// The same for a short option, where only the wrong letter case can be recognised.
+std::string shortNameHint(char letter, const OptionSpec& accepted) {
+  const bool isLower = letter >= 'a' && letter <= 'z';
+  const char other = static_cast<char>(isLower ? letter - 'a' + 'A' : letter - 'A' + 'a');
+  if (other != 'h' && accepted.shortNames.count(other) == 0) return "";
+  return std::string(" (did you mean -") + other + "?)";
 }
 
 // Consulted after the accepted names, so it affects options the subcommand does not know.
@@ -40,7 +95,7 @@
       } else if (arg == "-h") {
         arg = "--" + std::string(kHelp);
       } else {
-        throw UsageError("unknown option " + arg);
+        throw UsageError("unknown option " + arg + shortNameHint(arg[1], accepted));
       }
     }
     // A lone "-" and "-5" end up here as positionals, as does everything after a bare "--".
@@ -76,7 +131,7 @@
           "passwords are never taken from the command line: type it at the prompt "
           "or give it as one line on the standard input");
     } else {
-      throw UsageError("unknown option --" + name);
+      throw UsageError("unknown option --" + name + longNameHint(name, accepted));
     }
   }
 }
